The start-up state of the demonstration dialog is hard to read and easy to break. Each image button is described twice, once where its control is bound and once where it gets its bitmap and accessible text, and that second list has a hand-counted size. The sliders' ranges, start values and captions are bare arguments inside the start-up code, and the initial pending bar colour is an unnamed number. Please gather these start-up values in one readable place, with each image button described once and no count to maintain. The dialog must start exactly as it does today.

The start-up values of this dialog are mixed into the code that applies them. DoDataExchange binds btnNarrow, btnWiden, btnLeft, btnRight, btnShorter, btnTaller and btnColor with one DDX_Control call each. InitButtons then lists the same seven members again in a local std::array, this time with a bitmap, an accessible name and a description. Nothing ties the two lists together.

The local array also carries a hazard that its own comment admits. Its size is written as 7, and the comment warns that a row too few leaves a null button for the loop to dereference. If I raise the size to 8 and forget the row, the eighth element is value-initialised, its button pointer is null, and the loop reads button->m_hWnd through it. That compiles without an error and fails only when the dialog opens.

The opposite slip is quieter. If a button gets its row in InitButtons but no DDX_Control call, the member is never attached to a window. SetAccessibleTextW then receives a null m_hWnd, and the real control in the template stays a plain button. The two lists have to agree, and today only the reader checks that they do.

The cure is one table whose rows hold everything that differs between the image buttons: the member, the control id, the bitmap, the name and the description. DoDataExchange needs the first two, and InitButtons needs the member and the last three. If both loop over the same table, a row that is dressed is also bound. I declare it as a plain array with no written size, so the number of rows is the size and the warning in the comment becomes unnecessary.

The table has to exist outside any particular dialog object, so a row cannot hold a CMFCButton pointer as it does now. A pointer to member, CMFCButton CTravikDlg::*, fits instead. It is a constant expression, all seven members have exactly that type, and the header leaves the controls public, so a table in the unnamed namespace can name them. Each loop then reaches the control with this->*row.button.

I consider keeping the array local and only deducing its size, which would remove the null row. That leaves the ids in DoDataExchange and the bitmaps in InitButtons, so the duplicate description would remain. A static table declared in the class would also work, but it would put an implementation detail into the header for no gain, because only these two functions need it.

Order matters enough to preserve. The seven DDX_Control calls are already contiguous, between the one for slLong and the one for btnOptions, and they run in the same order as the rows of the local array. One loop in that position therefore binds the same controls in the same sequence. The dressing steps keep their order too: accessible text, image, face colour, SizeToContent and flat style. SizeToContent must still follow SetImage, since it fits the button to its image.

For IDC_NARROW, the present code calls DDX_Control with btnNarrow, and later passes IDB_NARROW, "Narrower" and "Makes the Test slider narrower on both sides" for that button. With the table, the first row supplies the same id, member, bitmap and texts, so each call receives the same values. The face colour is still kImageButtonFace with an immediate repaint.

The sliders have the same readability problem in another form. InitSliders passes four bare numbers to each SetInitVals call, and a comment explains the argument order only at the third one. I want a small struct template with the fields minimum, maximum, precision, position and caption, and one constant per slider. The constants have different value types, short, double and long, so they cannot share one array, but a function template can apply any of them.

The precision field is a short, because the values in use are only 0, 10, 6 and -2, and a short converts without loss to any wider type that SetInitVals may take. The other fields have the slider's own type, so the short slider receives short values and the long one receives long values. The integer constants given for the double sliders convert exactly, which brace initialisation requires.

Taking slLong as the example, the present code calls SetInitVals with -10000015, 10000015, -2 and -527, and then SetCaption with "Min Height Slide". The new constant holds those four numbers and that caption, and the helper passes them in the same order, so the slider still starts at -500 as the existing comment says. The comment on slTest moves with its values, because the first timed tests depend on the minimum of -1 and on the four letters of "Test".

The constructor initialises clrPending with 0xFF000000, which is opaque black in ARGB order. It is also a start-up value, so it gets a name beside the others, typed as Gdiplus::ARGB. That is the type the header already uses for a picked bar colour, and the stored colour does not change.

One thing stays outside the table. The message map names each click handler in its own ON_BN_CLICKED entry, and the macro builds a separate thunk for each handler, so a row cannot supply it. I state this in the comment above the map, so that whoever adds a button knows that it needs an entry there as well as its row. The comment above DoDataExchange must also say that the ids in the table have to exist in dialog template 103.

A test should pin down the state after OnInitDialog. All seven image buttons should have a window whose control id matches their row, and should carry their accessible name and description. The four sliders should report the same start positions and captions as before, and clrPending should still be opaque black. None of this needs new expectations, because the rewrite is meant to leave every one of these values alone.

@@ -1,8 +1,10 @@
 // CTravikDlg: construction, data exchange, the message map, start-up of the controls and painting.
+//
+// What the sliders start with and what the image buttons show is described by the constants at the top;
+// the member functions apply them.
 
 #include "TravikDlg.h"
 
-#include <array>
 #include <utility>
 
 using Travik::TKN_THUMBPOSITION;
@@ -20,9 +22,69 @@
 constexpr COLORREF kImageButtonFace = RGB(128, 128, 128);
 constexpr COLORREF kOptionsFace = RGB(144, 238, 144);
 
+// The pending bar colour before "Bar Color" has picked one: opaque black.
+constexpr Gdiplus::ARGB kPendingBarColor = 0xFF000000;
+
+// What a slider starts with: the arguments of SetInitVals in their order, then the caption.
+template <typename T>
+struct SliderStart {
+    T minimum;
+    T maximum;
+    short precision;
+    T position;
+    const wchar_t* caption;
+};
+
+// All four are valid.
+constexpr SliderStart<short> kShortStart = {0, 10, 0, 1, L"SHORT INT"};
+constexpr SliderStart<double> kDoubleStart = {0, 10000, 10, 10.6, L"DOUBLE VALUES"};
+// This state also decides the first timed tests: a minimum of -1 makes "Change Min & Max" go to
+// -50.3 ... 345.6, and the four letters of "Test" make "Change Caption" switch to the long caption.
+constexpr SliderStart<double> kTestStart = {-1, 1, 6, -0.567894, L"Test"};
+// slLong keeps multiples of 100, so it starts at -500 within -10000000 ... 10000000.
+constexpr SliderStart<long> kLongStart = {-10000015, 10000015, -2, -527, L"Min Height Slide"};
+
+template <typename T>
+void StartSlider(Travik::CTravikCtrlT<T>& slider, const SliderStart<T>& start) {
+    slider.SetInitVals(start.minimum, start.maximum, start.precision, start.position);
+    slider.SetCaption(start.caption);
+}
+
+// An image button shows no text: assistive technologies are told its name and what it does.
+struct ImageButton {
+    CMFCButton CTravikDlg::*button;
+    int id;
+    UINT bitmap;
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+// DoDataExchange binds the buttons of these rows and InitButtons dresses them, both in this order.
+constexpr ImageButton kImageButtons[] = {
+    {&CTravikDlg::btnNarrow, IDC_NARROW, IDB_NARROW, L"Narrower", L"Makes the Test slider narrower on both sides"},
+    {&CTravikDlg::btnWiden, IDC_WIDEN, IDB_WIDEN, L"Wider", L"Makes the Test slider wider on both sides"},
+    {&CTravikDlg::btnLeft, IDC_MOVE_LEFT, IDB_MOVE_LEFT, L"Move Left", L"Moves the Test slider to the left"},
+    {&CTravikDlg::btnRight, IDC_MOVE_RIGHT, IDB_MOVE_RIGHT, L"Move Right", L"Moves the Test slider to the right"},
+    {&CTravikDlg::btnShorter, IDC_SHORTER, IDB_SHORTER, L"Shorter", L"Lowers the top edge of the Test slider"},
+    {&CTravikDlg::btnTaller, IDC_TALLER, IDB_TALLER, L"Taller", L"Raises the top edge of the Test slider"},
+    {&CTravikDlg::btnColor, IDC_SLIDER_COLOR, IDB_SLIDER_COLOR, L"Slider Color",
+     L"Chooses the bar colour of the Test slider"},
+};
+
+// Gives a bound button the look and the accessible text of its row.
+void DressImageButton(CMFCButton& button, const ImageButton& row) {
+    ::SetAccessibleTextW(button.m_hWnd, row.name, row.description);
+    button.SetImage(row.bitmap);
+    button.SetFaceColor(kImageButtonFace, TRUE);
+    // Fits the button to its image, so it has to come after SetImage; the size in the dialog
+    // template gives way to it.
+    button.SizeToContent();
+    button.m_nFlatStyle = CMFCButton::BUTTONSTYLE_3D;
+}
+
 }  // namespace
 
-CTravikDlg::CTravikDlg() : CDialog(IDD, nullptr), clrPending(0xFF000000) {
+CTravikDlg::CTravikDlg() : CDialog(IDD, nullptr), clrPending(kPendingBarColor) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
 
@@ -30,7 +92,8 @@
 
 // Runs first from CDialog::OnInitDialog, where DDX_Control attaches each member to its window; on
 // later passes the member is already attached and is left alone. Every id here must exist in
-// dialog template 103. "Bad Params" has no member, as nothing but its click is used.
+// dialog template 103, and so must those in kImageButtons. "Bad Params" has no member, as nothing
+// but its click is used.
 void CTravikDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SLIDER_SHORT, slShort);
@@ -40,19 +103,15 @@
     DDX_Control(pDX, IDC_DOUBLE_POS, stDoublePos);
     DDX_Control(pDX, IDC_SLIDER_TEST, slTest);
     DDX_Control(pDX, IDC_SLIDER_LONG, slLong);
-    DDX_Control(pDX, IDC_NARROW, btnNarrow);
-    DDX_Control(pDX, IDC_WIDEN, btnWiden);
-    DDX_Control(pDX, IDC_MOVE_LEFT, btnLeft);
-    DDX_Control(pDX, IDC_MOVE_RIGHT, btnRight);
-    DDX_Control(pDX, IDC_SHORTER, btnShorter);
-    DDX_Control(pDX, IDC_TALLER, btnTaller);
-    DDX_Control(pDX, IDC_SLIDER_COLOR, btnColor);
+    for (const ImageButton& row : kImageButtons)
+        DDX_Control(pDX, row.id, this->*row.button);
     DDX_Control(pDX, IDC_TEST_OPTIONS, btnOptions);
     DDX_Control(pDX, IDC_PRECISION, btnPrecision);
 }
 
 // The Test and long sliders have no TKN_THUMBPOSITION entry, so their moves never reach
 // OnThumbPosition, whose default case would answer them with a message box.
+// An image button needs its ON_BN_CLICKED entry here besides its row in kImageButtons.
 BEGIN_MESSAGE_MAP(CTravikDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
@@ -89,18 +148,10 @@
 }
 
 void CTravikDlg::InitSliders() {
-    // All four are valid; slLong keeps multiples of 100, so it starts at -500 within -10000000 ... 10000000.
-    slShort.SetInitVals(0, 10, 0, 1);
-    slShort.SetCaption(L"SHORT INT");
-    slDouble.SetInitVals(0, 10000, 10, 10.6);
-    slDouble.SetCaption(L"DOUBLE VALUES");
-    // The arguments are minimum, maximum, precision and start value. This state also decides the
-    // first timed tests: a minimum of -1 makes "Change Min & Max" go to -50.3 ... 345.6, and the
-    // four letters of "Test" make "Change Caption" switch to the long caption.
-    slTest.SetInitVals(-1, 1, 6, -0.567894);
-    slTest.SetCaption(L"Test");
-    slLong.SetInitVals(-10000015, 10000015, -2, -527);
-    slLong.SetCaption(L"Min Height Slide");
+    StartSlider(slShort, kShortStart);
+    StartSlider(slDouble, kDoubleStart);
+    StartSlider(slTest, kTestStart);
+    StartSlider(slLong, kLongStart);
 }
 
 void CTravikDlg::InitButtons() {
@@ -112,33 +163,8 @@
     // above and the slider, enabled by its template, already match the checked state.
     btnEnable.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
 
-    // The image buttons show no text: assistive technologies are told what each does.
-    struct ImageButton {
-        CMFCButton* button;
-        UINT bitmap;
-        const wchar_t* name;
-        const wchar_t* description;
-    };
-    // The size must follow the number of rows: a row too few would leave a null button for the
-    // loop to dereference, a row too many would not compile.
-    const std::array<ImageButton, 7> imageButtons = {{
-        {&btnNarrow, IDB_NARROW, L"Narrower", L"Makes the Test slider narrower on both sides"},
-        {&btnWiden, IDB_WIDEN, L"Wider", L"Makes the Test slider wider on both sides"},
-        {&btnLeft, IDB_MOVE_LEFT, L"Move Left", L"Moves the Test slider to the left"},
-        {&btnRight, IDB_MOVE_RIGHT, L"Move Right", L"Moves the Test slider to the right"},
-        {&btnShorter, IDB_SHORTER, L"Shorter", L"Lowers the top edge of the Test slider"},
-        {&btnTaller, IDB_TALLER, L"Taller", L"Raises the top edge of the Test slider"},
-        {&btnColor, IDB_SLIDER_COLOR, L"Slider Color", L"Chooses the bar colour of the Test slider"},
-    }};
-    for (const auto& [button, bitmap, name, description] : imageButtons) {
-        ::SetAccessibleTextW(button->m_hWnd, name, description);
-        button->SetImage(bitmap);
-        button->SetFaceColor(kImageButtonFace, TRUE);
-        // Fits the button to its image, so it has to come after SetImage; the size in the dialog
-        // template gives way to it.
-        button->SizeToContent();
-        button->m_nFlatStyle = CMFCButton::BUTTONSTYLE_3D;
-    }
+    for (const ImageButton& row : kImageButtons)
+        DressImageButton(this->*row.button, row);
 
     btnOptions.m_nAlignStyle = CMFCButton::ALIGN_CENTER;
     btnOptions.m_nFlatStyle = CMFCButton::BUTTONSTYLE_FLAT;
